The StampClock test walks the days of its chosen years by asking for 00:00:00 first on each day and 23:59:58 second. Real message bases do not work that way: the first stamp of a day can come late in the evening or hold an out-of-range time such as 24:00, and a run can return to a day it has left. A clock that goes wrong only in such an order can pass that walk. Please hold the clock to stamp_to_time() for these orders too, on every zone the test already uses, including days on which the offset changes.

The day-by-day walk in GivesStampToTimesValues builds six stamps for each day. With k equal to 0 the time word is 0, which is midnight, and with k equal to 1 it is 23:59:58. The four after those are random times with hours below 24, minutes below 60 and halved seconds below 30. So in this walk a clock always takes up a new day at 00:00:00, which is the easiest stamp it can get.

That matters because StampClock keeps state between calls. By its own description it remembers one day, notes whether that day keeps one offset, and stores the day's midnight. The stamp that opens a day is therefore the interesting one, since the remembered midnight has to be worked out while handling it. If it were derived from the opening stamp by subtracting the time of day, a midnight opening would hide the mistake completely, because there is nothing to subtract.

Europe/Berlin on 2011-03-27, when summer time begins, shows this with numbers. The walk asks for 00:00:00 first and expects 1301180400, then for 23:59:58 and expects 1301263198. Suppose instead that 23:59:58 opens the day and 00:30:00 follows. The right value for 00:30:00 is 1301182200, but a clock that took 86398 seconds off the first answer and added 1800 would return 1301178600, an hour too early. The present walk never asks in that order, whereas the new test does, with time_of(23, 59, 58) as first and time_of(0, 30, 0) as next.

I add a second test rather than shuffling the six times of the existing walk. Shuffling would leave it to the generator which day is opened by which time, and it would shift every later draw from rng, so the stamps checked today would change. A fixed table of six times, with each one used as the opening stamp and each one as the stamp that follows, covers all 36 pairs on each day, and a failure points to a definite pair.

Each step of the new test asks for three stamps: another day of the month at the opening time, then the day itself at the opening time, then the day itself at the following time. The first of these makes the clock leave the day, so the second really does open it, and the next pair returns to the same day after an absence. The other day is day % 31 + 1, which is always a different date word and wraps from 31 to 1. Dates such as February 31 occur as well, which is fine because the expectation is whatever stamp_to_time() gives for them.

Two of the six times are out of range on purpose: 24:00:00, and 2:60:00 with a minute field of 60. StampClock promises to hand such stamps to stamp_to_time(), and when one of them opens a day it must not spoil what is remembered for the ordinary stamp that follows. One year is enough here, because the walk already covers several. I take 2011 because it has summer-time changes in many of these zones and the day that Pacific/Apia skipped at the end of December.

Both tests need the same zones, so the list moves out of the loop header into ZONES, with the same names in the same order. The new table also needs readable time words, so I introduce time_of(), and the walk uses it for its own 23:59:58. The word stays 49021, exactly what the shifted constants give now, and the calls to rng are untouched, so the walk checks the same stamps as before.

The expected value is always stamp_to_time() itself, which is the promise the class makes, so no new assertion depends on the time zone data installed on a machine. The new test makes 1116 times 36 checks per zone, a little over half a million in total, which is probably comparable to what the existing test costs. I still have to check how StampClock is implemented, but the new cases ask for nothing beyond its documented contract.

@@ -1,7 +1,8 @@
 // StampClock gives stamp_to_time()'s values: runs of stamps of one day and
 // jumps between days, on zones that change their offset at night, at
 // midnight, by half an hour or by a whole day, and stamps whose fields are
-// out of range.
+// out of range. Whichever stamp opens a day, and however often a run comes
+// back to it, the values are the same.
 #include "lib/stamp_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 #include "tests/support/scoped_time_zone.h"
 
 namespace {
+
+constexpr const char* ZONES[] = {
+    "UTC", "Europe/Berlin", "Europe/Moscow", "America/New_York",
+    "America/Sao_Paulo", "America/Havana", "America/Santiago",
+    "America/Asuncion", "Asia/Beirut", "Asia/Tehran", "Africa/Casablanca",
+    "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kathmandu"};
+
+// The time word of a stamp; the fields may be out of range (24:00, 2:60).
+constexpr unsigned time_of(unsigned hour, unsigned minute, unsigned second) {
+  return (hour << 11) | (minute << 5) | (second / 2);
+}
 
 DosStamp stamp_of(int year, int month, int day, unsigned time) {
   return DosStamp{static_cast<std::uint16_t>(((year - 1980) << 9) |
@@ -31,11 +43,7 @@
 
 TEST(StampClock, GivesStampToTimesValues) {
   std::mt19937 rng(20261221);
-  for (const char* name :
-       {"UTC", "Europe/Berlin", "Europe/Moscow", "America/New_York",
-        "America/Sao_Paulo", "America/Havana", "America/Santiago",
-        "America/Asuncion", "Asia/Beirut", "Asia/Tehran", "Africa/Casablanca",
-        "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kathmandu"}) {
+  for (const char* name : ZONES) {
     SCOPED_TRACE(name);
     const ScopedTimeZone zone(name);
     StampClock clock;
@@ -46,7 +54,7 @@
         for (int day = 1; day <= 31; ++day) {
           for (int k = 0; k < 6; ++k) {
             const unsigned time = k == 0   ? 0
-                                  : k == 1 ? (23u << 11) | (59u << 5) | 29u
+                                  : k == 1 ? time_of(23, 59, 58)
                                            : (rng() % 24) << 11 |
                                                  (rng() % 60) << 5 | rng() % 30;
             const DosStamp s = stamp_of(year, month, day, time);
@@ -67,4 +75,31 @@
   }
 }
 
+// A day may be opened by a late stamp or by one whose time is out of range,
+// and left and opened again: every pair of times, on every day of a year.
+TEST(StampClock, GivesThemWhicheverStampOpensTheDay) {
+  constexpr unsigned times[] = {time_of(23, 59, 58), time_of(3, 0, 0),
+                                time_of(0, 30, 0),   time_of(0, 0, 0),
+                                time_of(24, 0, 0),   time_of(2, 60, 0)};
+  for (const char* name : ZONES) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    StampClock clock;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const int other = day % 31 + 1;  // leaves the day
+        for (const unsigned first : times) {
+          for (const unsigned next : times) {
+            for (const DosStamp& s : {stamp_of(2011, month, other, first),
+                                      stamp_of(2011, month, day, first),
+                                      stamp_of(2011, month, day, next)}) {
+              ASSERT_EQ(clock.to_time(s), stamp_to_time(s)) << shown(s);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
